The accumulation test says a refused pooled call leaves the sum at zero, but its images are entirely black, so anything wrongly added goes unnoticed, and only the corner pixel is read. Make the check fail if a refused call changes any pixel of the sum. Cover images too large and too small in either direction, and shift profiles both too short and too long.

The end of the pooled accumulation test makes two calls that must be refused. One passes a 3 by 5 image for a 3 by 4 sum, and the other passes a profile of two shifts for three columns. Both messages are compared, and then `sum.at(0, 0)` is expected to be 0.0. That last expectation is meant to show that the exception comes before any addition, which is what the contract of `accumulateShifted` promises. It cannot show that, because both images are filled with 0.

Suppose the pooled step added its rows first and only then threw for the 3 by 5 image. With the present lines, each addition is 0.0 plus 0, the corner stays 0.0 and the test passes. If the image is filled with 9 and the shifts are zero, the same fault leaves 9 in the corner and the expectation fails. The corner alone is also too little to look at. The two-shift profile could leave column 0 alone and still have something written in column 1, and `sum.at(0, 0)` would not reveal it.

So I need three things together: images that are not black, shifts that keep the source rows inside the image, and a look at all twelve pixels. For the shifts I build each `RowVector` from an explicit array of zeros, so the test does not depend on what `RowVector(int)` leaves in its elements. For the pixels I add a small `holdsOnly` next to the using declarations. It returns an `AssertionResult` naming the first pixel that differs, in the manner of `samePixels` in the test helpers. That helper takes `GImage` and so does not fit a `DImage` sum. Comparing against a second zero `DImage` in a nested loop would also work, but the loop would have to be repeated after each kind of refusal.

The refusals themselves are also one-sided: the image is only ever too tall, and the profile only ever too short. The contract refuses any size that differs and any profile without exactly one shift per column. I therefore use images of 3 by 5, 3 by 3, 4 by 4 and 2 by 4, and profiles of 2 and 4 shifts. Each case has only one thing wrong with it, so the expected message does not depend on which check runs first. Both message texts stay as they are.

I check the sum after each refused call and not once at the end, so a failure points to the call that wrote. The failure output carries the image size or the number of shifts. The block stays inside the loop over pools of 1, 2 and 3 threads, because an early write could depend on how the work is shared out. The library needs no change, since `accumulateShifted` with a pool is documented to make the same checks as the straightforward version, before anything is added.

@@ -16,6 +16,23 @@
 using testutil::messageOf;
 using velIPL::DImage;
 using velIPL::GImage;
+
+namespace {
+
+// Success when every pixel of sum is value; else where the first other one
+// stands.
+::testing::AssertionResult holdsOnly(const DImage& sum, double value) {
+  for (int y = 0; y < sum.height(); ++y) {
+    for (int x = 0; x < sum.width(); ++x) {
+      if (sum.at(x, y) != value) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << sum.at(x, y) << " instead of " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The pooled accumulation against the straightforward one: whole shifts
 // inside and beyond the height, runs of every length, NaN, and a profile
@@ -50,12 +67,22 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << round << ": " << x << ", " << y;
       }
     }
+    // Refused calls add nothing. The images are not black and the shifts
+    // move no column, so that an addition would show in the sum.
+    const double still[4] = {0.0, 0.0, 0.0, 0.0};
+    const GImage wrongSizes[] = {GImage(3, 5, 9), GImage(3, 3, 9), GImage(4, 4, 9), GImage(2, 4, 9)};
     DImage sum(3, 4, 0.0);
-    EXPECT_EQ(messageOf<velIPL::IPLException>([&] { accumulateShifted(sum, GImage(3, 5, 0), RowVector(3), pool); }),
-              "Image has not same dimensions as reference image");
-    EXPECT_EQ(messageOf<mathORN::MathException>([&] { accumulateShifted(sum, GImage(3, 4, 0), RowVector(2), pool); }),
-              "Incompatible vector size");
-    EXPECT_EQ(sum.at(0, 0), 0.0);
+    for (const GImage& image : wrongSizes) {
+      EXPECT_EQ(messageOf<velIPL::IPLException>([&] { accumulateShifted(sum, image, RowVector(still, 3), pool); }),
+                "Image has not same dimensions as reference image");
+      EXPECT_TRUE(holdsOnly(sum, 0.0)) << image.width() << " x " << image.height();
+    }
+    for (int length : {2, 4}) {
+      EXPECT_EQ(messageOf<mathORN::MathException>(
+                    [&] { accumulateShifted(sum, GImage(3, 4, 9), RowVector(still, length), pool); }),
+                "Incompatible vector size");
+      EXPECT_TRUE(holdsOnly(sum, 0.0)) << length << " shifts";
+    }
   }
 }
 
